The response strings that a user sets on the modem driver are not always honoured. With "RERROR" set to "CONNECT FAILED", that line is still reported as a connection, because the "RCONNECT" prefix claims it first, so a failed call looks established. A response set with whitespace around it, such as "OK^M" for "ROK", never matches, and the command runs into its time-out. A line that equals a configured response in full should be reported as that response, and whitespace around a configured response should not matter, "RCONNECT" included. Results with the default strings must stay the same.

HandleLine walks kResponses, decodes each row's string and reports the first row that matches. A row with prefix set matches when the line begins with its response, and any other row needs equality. The kConnect row has prefix set and is second in the table, so it is tried before every row except kOk. That order is harmless only as long as no later response begins with the connect string.

The strings are configurable, so that condition can fail. Suppose "RERROR" is "CONNECT FAILED" and the modem sends exactly that while the driver is dialling. The loop reaches kConnect, startsWith("CONNECT") is true, and the driver reports ModemEvent::Connect with the line "CONNECT FAILED". The row whose response equals the whole line is never considered. This is the worst kind of mistake for the owner of the driver, which would probably treat the call as up.

The second fault is in the same comparison. The line has been trimmed, but the value from Decoded(row.string) has not. If "ROK" is "OK^M", a natural way to write it when the other strings use "^M" as well, the decoded response is the three bytes of "OK" plus CR. The trimmed line is "OK", the two are unequal, and the line is ignored. After Init the caller then waits the full 5000 ms of kCommandTimeoutMs and gets CommandTimeout, although the modem answered. A prefix row has the same problem: "CONNECT^M" can never be the beginning of "CONNECT 9600".

For the first fault I want the most specific response to win, not the earliest one. A measure for that is the number of bytes of the line that a response matches: its own size when it matches, and 0 when it does not. An equal response covers the whole line, so no shorter prefix can beat it. For "CONNECT FAILED" the connect row scores 7 and the error row scores 14, so Error is reported. For "CONNECT 9600" only the connect row scores, and the result is Connect as before.

Moving kConnect to the end of the table would also cure the example, but correctness would then depend on the position of a row, and a second prefix row would bring the question back. Two passes, one for equality and one for prefixes, would work too, but they would decode the strings twice for a line that has no equal response. One pass that remembers the best row is enough. Table order still settles ties: with a strict comparison the earlier row stays, so two names set to the same full text resolve as they do today.

For the second fault I trim the decoded response right where it is compared. Trimming the text when it is set would be wrong in two ways: String would no longer return what the caller stored, and "^M" is not whitespace until it has been decoded. One consequence deserves mention: an "RCONNECT" of "CONNECT" with a trailing space now also accepts a bare "CONNECT", or any longer word that starts with it. That follows from ignoring the surrounding whitespace, and the line itself is already treated that way.

Empty responses need care, because trimming can create them. An "RCONNECT" of "^M" becomes empty, and every line starts with an empty string. With the length as the score, such a match counts 0 and never exceeds the initial best length, so it is not chosen and the separate isEmpty check is no longer needed. The Report call moves behind the loop and remains the last thing HandleLine does. That matters because a report may destroy the driver; the chosen row lives in a constexpr table, so pointing to it is safe.

Tests should pin down "CONNECT FAILED" under both the default strings, where it stays Connect, and the changed "RERROR", where it becomes Error. They should also cover "ROK" as "OK^M" answering Init, "RCONNECT" as "CONNECT^M" with the line "CONNECT 9600", and an "RCONNECT" of only "^M" matching no line. An "RRING" that begins with "CONNECT" is worth a case too, because its row has ends false according to the header's account of RING, so a waiting command must survive it.

@@ -59,14 +59,16 @@
 struct ResponseRow {
     std::size_t string;
     ModemEvent event;
-    // With prefix set, "CONNECT 9600" matches the response "CONNECT".
+    // With prefix set, "CONNECT 9600" matches the response "CONNECT", unless another response
+    // matches more of the line: "CONNECT FAILED" set as RERROR is an error, not a connection.
     bool prefix; // the line only has to begin with the response
     // RING is the only row with ends false: it is reported without stopping the timer or leaving
     // the current state.
     bool ends;   // the response ends the command waiting for it
 };
 
-// The response lines the driver knows, in the order they are tried.
+// The response lines the driver knows. The longest match wins; the order only decides between
+// responses that match equally much of a line.
 constexpr std::array<ResponseRow, 8> kResponses{{
     {kOk, ModemEvent::Ok, false, true},
     {kConnect, ModemEvent::Connect, true, true},
@@ -89,6 +91,13 @@
     {ModemState::Dialling, ModemEvent::DialTimeout},
     {ModemState::Answering, ModemEvent::AnswerTimeout},
 }};
+
+// How many bytes of the line the row's response matches; 0 when it does not match. An empty
+// response therefore never matches, not even as a prefix.
+qsizetype MatchLength(const ResponseRow& row, const QByteArray& response, const QByteArray& line) {
+    const bool matches = row.prefix ? line.startsWith(response) : line == response;
+    return matches ? response.size() : 0;
+}
 
 std::optional<std::size_t> StringIndexOf(const QString& name) {
     const auto it = std::find_if(kStrings.begin(), kStrings.end(), [&name](const StringRow& row) {
@@ -247,16 +256,22 @@
     if (trimmed.isEmpty()) {
         return;
     }
+    const ResponseRow* best = nullptr;
+    qsizetype bestLength = 0;
     for (const ResponseRow& row : kResponses) {
-        const QByteArray response = Decoded(row.string);
-        // An empty response would prefix every line, so prefix rows need a non-empty one; the
-        // first row that matches wins.
-        const bool matches =
-            row.prefix ? !response.isEmpty() && trimmed.startsWith(response) : trimmed == response;
-        if (matches) {
-            Report(row.event, QString::fromLatin1(trimmed), row.ends);
-            return;
+        // The response is trimmed as the line is: "OK^M" would never equal a trimmed line.
+        const QByteArray response = Decoded(row.string).trimmed();
+        const qsizetype length = MatchLength(row, response, trimmed);
+        // A response equal to the whole line beats any shorter prefix; on a tie the earlier row
+        // stays.
+        if (length > bestLength) {
+            best = &row;
+            bestLength = length;
         }
+    }
+    // The report comes last: its handler may destroy the driver.
+    if (best != nullptr) {
+        Report(best->event, QString::fromLatin1(trimmed), best->ends);
     }
 }
 
